The send pacer tests are harder to read than what they check. The eager client asks a second, unlimited pacer for a size it could state directly, loops over a count that is always one, and carries a comment about a return value it does not have. The rate test works out the block size again for itself and casts it in its sums. Make the client own its block size and starting state, and state the largest block once. Have the stalled-client test confirm its 10,000-byte block instead of only claiming it. Keep the existing checks as strict as they are.

The awkward part is the helper `Eager`. Its `sendBlocks` computes the block as `pacer.blockSize(SendPacer(0).blockSize(65536))`. A pacer with rate 0 has no limit, so the inner call just hands 65536 back, which is what the first test asserts for an unlimited pacer. The whole expression therefore equals `pacer.blockSize(65536)`, and a reader has to work that out before trusting the test. The comment above the struct also says that it returns the moment each block went, while `sendBlocks` returns `void` and the moment is kept in `now`.

The rate test then duplicates what the helper does. It calls `eager.pacer.restart(0)` by hand, asks for `blockSize(65536)` itself, and relies on that value matching the one computed inside `sendBlocks`. Nothing ties the two together: if someone changed the 65536 in one place, the test would subtract a block of one size from a total built with another. It also calls `sendBlocks(1)` inside its own loop of 50 rounds, so the `count` parameter and the inner `for` serve no purpose.

I want `Eager` to own its block size. A constructor taking the rate builds the pacer, asks it once for the block size and restarts it at `now`, which is 0. `sendBlock` then waits, sends and adds to the total, exactly one block per call. Asking once is safe because `blockSize` is a const member of `SendPacer` that takes no time argument, and the test already treats the size as fixed over all 50 rounds. The members are declared in the order `pacer`, `block`, `now`, `total`, so `pacer` is ready when `block` is initialised from it, and `now` is set before the constructor body uses it.

For the type of `block` I choose `std::int64_t` rather than `std::size_t`. The sums that matter, `total - block` and `total + block`, are compared with `rate * now / 1000`, which is signed, and the present lines need a cast in each of them. With a signed member those sums read as plain arithmetic. The casts that remain sit where the value crosses into or out of the pacer's unsigned interface, plus one in the upper bound check against the largest block. Keeping the member unsigned would only move the casts back into the assertions.

The number 65536 becomes one constant, `kLargestBlock`, which the first test also uses for the size it offers, the size it expects back and the bytes it reports as sent. I keep it a `std::size_t`, because the first test compares it directly with the result of `blockSize`, and a signed constant there would mix signedness inside `EXPECT_EQ`. The file names `std::size_t` already, so I include `<cstddef>` directly instead of leaning on another header for it.

Take a rate of 100,000 as an example. Under the present lines the inner call gives 65536, the outer one gives a tenth of a second's worth, 10,000 bytes, and the test computes 10,000 again on its own. The first block goes at 0 and the second at 100 ms, when the total is 20,000 and the check compares 10,000 with 10,000. Under the new lines the constructor stores 10,000 in `block`, the two blocks go at the same moments, and the same comparison is made.

The edge rates behave the same way. At 7 bytes per second a tenth of a second is less than one byte, so the block is 1 both before and after, and the lower bound check still guards that. At 5,000,000 a tenth of a second would be 500,000 bytes, so the block is capped at 65536 and the upper bound check is met exactly.

The stalled-client test has a different weakness: only a comment says that the blocks are 10,000 bytes, and the literal is passed to `sent` twice. I take the size from the pacer and expect it to be `10'000u`, so the claim becomes a check. The expected waits of 100 and 40 ms stay as literals, since deriving them would weaken the test. I do not reuse `Eager` here, because this client deliberately stops reading, and explicit moments such as 10,100 show that better.

Apart from that new size check, the assertions keep their meaning and their bounds, including the 50 ms allowance in the final lower bound. Since `Eager` sits in an unnamed namespace, replacing `sendBlocks` with `sendBlock` cannot affect any other file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zov::test {
@@ -11,19 +12,25 @@
 
 using service::SendPacer;
 
+// The largest block the tests offer a pacer.
+constexpr std::size_t kLargestBlock = 65536;
+
 // A client that takes everything at once: each block goes as soon as the pacer allows.
-// Returns the virtual moment each block went.
 struct Eager {
     SendPacer pacer;
-    std::int64_t now = 0;
-    std::int64_t total = 0;
-    void sendBlocks(int count) {
-        for (int i = 0; i < count; ++i) {
-            now += pacer.waitMs(now);
-            std::size_t block = pacer.blockSize(SendPacer(0).blockSize(65536));
-            pacer.sent(block, now);
-            total += static_cast<std::int64_t>(block);
-        }
+    std::int64_t block;      // bytes in each block
+    std::int64_t now = 0;    // the virtual moment the latest block went
+    std::int64_t total = 0;  // bytes sent so far
+
+    explicit Eager(std::int64_t rate)
+        : pacer(rate), block(static_cast<std::int64_t>(pacer.blockSize(kLargestBlock))) {
+        pacer.restart(now);
+    }
+
+    void sendBlock() {
+        now += pacer.waitMs(now);
+        pacer.sent(static_cast<std::size_t>(block), now);
+        total += block;
     }
 };
 
@@ -31,41 +38,40 @@
     SendPacer pacer;
     pacer.restart(1000);
     EXPECT_FALSE(pacer.limited());
-    EXPECT_EQ(pacer.blockSize(65536), 65536u);
-    pacer.sent(65536, 1000);
+    EXPECT_EQ(pacer.blockSize(kLargestBlock), kLargestBlock);
+    pacer.sent(kLargestBlock, 1000);
     EXPECT_EQ(pacer.waitMs(1000), 0);
 }
 
 TEST(SendPacerTest, AnEagerClientGetsTheRateAndNeverMore) {
     for (std::int64_t rate : {100'000, 33'333, 5'000'000, 7}) {
-        Eager eager{SendPacer(rate)};
-        eager.pacer.restart(0);
-        std::size_t block = eager.pacer.blockSize(65536);
-        EXPECT_GE(block, 1u) << rate;
-        EXPECT_LE(block, 65536u) << rate;
+        Eager eager(rate);
+        EXPECT_GE(eager.block, 1) << rate;
+        EXPECT_LE(eager.block, static_cast<std::int64_t>(kLargestBlock)) << rate;
         for (int round = 0; round < 50; ++round) {
-            eager.sendBlocks(1);
+            eager.sendBlock();
             // What went by any moment is paid for by then, the block in hand aside.
-            EXPECT_LE(eager.total - static_cast<std::int64_t>(block), rate * eager.now / 1000)
+            EXPECT_LE(eager.total - eager.block, rate * eager.now / 1000)
                 << rate << " after " << eager.total;
         }
         // ... and the pacer does not hold back much more than the rate asks (1 ms rounding
         // per block at most).
-        EXPECT_GE(eager.total + static_cast<std::int64_t>(block), rate * (eager.now - 50) / 1000)
-            << rate;
+        EXPECT_GE(eager.total + eager.block, rate * (eager.now - 50) / 1000) << rate;
     }
 }
 
 TEST(SendPacerTest, TimeAClientSpentNotReadingIsNotSavedUpForABurst) {
-    SendPacer pacer(100'000);  // blocks of 10,000 bytes, a tenth of a second each
+    SendPacer pacer(100'000);
+    const std::size_t block = pacer.blockSize(kLargestBlock);
+    EXPECT_EQ(block, 10'000u);  // a tenth of a second each
     pacer.restart(0);
-    pacer.sent(10'000, 0);
+    pacer.sent(block, 0);
     EXPECT_EQ(pacer.waitMs(0), 100);
     EXPECT_EQ(pacer.waitMs(60), 40);
     // The client stalls for ten seconds; then one block goes at once and the next waits
     // its tenth of a second again.
     EXPECT_EQ(pacer.waitMs(10'100), 0);
-    pacer.sent(10'000, 10'100);
+    pacer.sent(block, 10'100);
     EXPECT_EQ(pacer.waitMs(10'100), 100);
     // A new transfer starts afresh.
     pacer.restart(10'150);
